The field list in the view details window always shows all fields of the view. In a view with many fields, the user has to scroll or sort to find one field, or the fields that come from one base table. Please let the user narrow the list by typing part of a field's name, text or table, in any letter case, with several words combined. The window should also say how many fields are shown. The details on the right should follow to a field still in the list when one matches, and sorting must keep the list narrowed.

The field list gets one row per field of the view, with the columns View Field, Posit, Fieldtext and Reference. The one aid it offers for finding a field is the header click, which sorts through `NextSortKey` and `SortDetailList`. Sorting by Reference groups the fields of one table, but it doesn't help someone who remembers only a fragment from the middle of a name or of a field text. In a view with a couple of hundred fields, that person has to read the rows one by one.

A filter box above the list is the natural answer, because the texts to search are already in the rows. I hide rows and leave the list filled as it is. Clearing and refilling it for each keystroke would lose the selection and the sort order. It would also go against the way `ShowFields` works, since that method fills the list once and guards this with `FFieldLVFilled`. Each row also carries its own data, so hiding its neighbours changes nothing in how its record is found.

The matching rule splits the typed text into words and requires each word to occur in at least one searched column, ignoring case. The words may be found in different columns, which makes combinations useful. Take three fields: ORDER_NO with the text "Order number" from table ORDERS, CREATED_ON with "Creation date" from ORDERS, and BIRTHDAY with "Date of birth" from CUSTOMERS. Today all three rows are always there. With the filter, "date" leaves CREATED_ON and BIRTHDAY, and "orders date" leaves just CREATED_ON.

Searching for the whole input as one phrase would be simpler, but "orders date" would then find nothing, because no single column holds that phrase. I leave the Posit column out of the search. A digit typed for a name would otherwise bring up rows by their place in the view, which looks like a wrong match. I also don't search values that the list does not show, such as the data element, since a row would then stay for a reason the user cannot see in it.

The selection needs more care than the hiding. The boxes on the right show the selected field, so if its row disappears while other rows remain, they would describe a field that is no longer in the list. After each change of the text I therefore check whether a shown row is selected and otherwise select the first one that is left. In the example, if ORDER_NO is selected and "date" is typed, the selection moves to CREATED_ON, and the selection change fills the boxes in the usual way.

`QTreeWidget::selectedItems()` leaves hidden items out of its result, and that fits this check exactly. A selected row that the filter hides counts as no selection, while a selected row that still matches is kept. Typing further letters therefore doesn't move the selection as long as its row survives.

The same Qt behaviour would cause trouble in `ShowFields` if I left that method alone. It selects `topLevelItem(0)` whenever `selectedItems()` is empty. With a filter that matches nothing, a switch to the info page and back would select the hidden first row and change the boxes without any visible cause. With a filter that leaves some rows, row 0 may be a hidden one as well. `ShowFields` therefore has to use the same rule as the filter box, and one helper serves both. With an empty filter no row is hidden, so the first shown row is row 0, as it is now.

When nothing matches, I leave the selection where it is. The boxes then keep the last field, and the count reads "0 of 3 Fields" in the example, which explains the empty list. Clearing the boxes would add a state that the window does not have today. It would also make the details flicker while someone corrects a typing error. If the next text brings the old row back, it is still selected.

Sorting is the other place to cover. Qt keeps the hidden state in the view and not in the item, so it depends on how `SortDetailList` moves the rows. A plain item sort probably keeps it, while taking the rows out and putting them back would lose it. I apply the filter again after each sort, so the result does not rest on that detail. I don't touch the selection there, because a sort does not change which rows match.

The class declaration stays as it is, so the new code cannot have members or methods of its own. The filter box goes into `FBoxes` under an object name, and `Box` then reaches it like the others. It must not be made with `AddBox`, because that gives a box the read-only look. The count label is found by its object name. The work itself sits in free functions in the unnamed namespace, which can use `lvViewFields` and `Box` because both are public.

The text handler must not call `ShowFields`, even though that looks convenient. In a window that has no view yet, `ShowFields` would run `FillFields`, and its flag would then count as the single filling, so a view handed over later would find its list marked as filled. The handler therefore works just on the rows that exist. `FillFields` applies the filter at its end, which sets the count for the first time and also respects a text that is already in the box.

The layout changes slightly. The list used to be the splitter's first child, and now a plain widget that holds the filter row and the list takes that place. The container has no margins, so the list keeps its outer edge. The list asks for the width of its columns, and that request should reach the splitter through the container's layout. It still has to be checked that the window opens as wide as before.

Two small conveniences belong to the same task. The box has a clear button, and Return moves the focus to the list so that the arrow keys work at once. After a change of the text, the current row is also scrolled into view if it is shown. Without that, clearing the filter in a long view could leave the selected field far outside the visible part.

A test can fill the window with a view, set the text through `Box`, and compare the hidden state of each row with its texts. It should pin down a match in each searched column, letter case, two words that match in different columns, and a text of blanks that shows all rows. It should also check that the selection moves off a hidden row, that a text without a match keeps `SelectedField()` across a change of page, and that a header click keeps the same fields hidden. The program already opens this window through `InitWithV_View`, and that call needs no change.

@@ -3,7 +3,8 @@
  * for its fields. The constructor builds the empty pages, then InitWithV_View takes ownership of
  * the loaded record and fills the Fields page; the info page is filled when its tab is chosen.
  * Selecting a field row runs FieldSelected, which finds the record through the index stored in the
- * row and writes it to the boxes and description memos. Boxes and memos are registered by object
+ * row and writes it to the boxes and description memos. The filter box above the field list hides
+ * the rows that do not match its text. Boxes and memos are registered by object
  * name when they are built, and the filling code reaches them by the same names. Opening tables,
  * finding the view in a tree and updating menus go through hooks and the action module, which are
  * tested for presence before use.
@@ -60,6 +61,59 @@
 // These names are both the object names of the memos and the keys under which FieldSelected finds
 // them.
 const char* const DescPages[] = {"tsViwFld_LongDesc", "tsViwFld_TechDesc", "tsViwFld_DELongDesc", "tsViwFld_DETechDesc"};
+
+// The columns of the field list that the filter searches: name, text and table. The position is
+// left out, since a typed digit would otherwise bring up rows by their place in the view.
+constexpr int FilterColumns[] = {0, 2, 3};
+
+// True when each word occurs in at least one searched column, in any letter case. The words may be
+// found in different columns, so a table name and a part of the text can be combined. Without
+// words every row matches.
+bool FieldRowMatches(const QTreeWidgetItem& AItem, const QStringList& AWords)
+{
+    for (const QString& word : AWords) {
+        bool found = false;
+        for (const int c : FilterColumns)
+            found = found || AItem.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the field rows that do not match the filter box and writes the count beside it. The
+// selection is left alone.
+void FilterFieldRows(const TfrmViewDetail& AForm)
+{
+    const QStringList words =
+        AForm.Box(QStringLiteral("edtFieldFilter"))->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = AForm.lvViewFields->topLevelItemCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        QTreeWidgetItem* item = AForm.lvViewFields->topLevelItem(r);
+        const bool match = FieldRowMatches(*item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    AForm.findChild<QLabel*>(QStringLiteral("lblFieldCount"))
+        ->setText(words.isEmpty() ? QStringLiteral("%1 Fields").arg(total)
+                                  : QStringLiteral("%1 of %2 Fields").arg(shown).arg(total));
+}
+
+// Selects the first shown row when no shown row is selected. selectedItems() passes over hidden
+// rows, so a selected row that the filter hides gives way to one that is left. When no row is
+// left, the selection stays as it is.
+void SelectFirstShownRow(QTreeWidget& AList)
+{
+    if (!AList.selectedItems().isEmpty())
+        return;
+    for (int r = 0; r < AList.topLevelItemCount(); ++r)
+        if (!AList.topLevelItem(r)->isHidden()) {
+            AList.setCurrentItem(AList.topLevelItem(r));
+            return;
+        }
+}
 
 } // namespace
 
@@ -181,11 +235,37 @@
     auto* h = new QHBoxLayout(page);
     auto* split = new QSplitter(page);
     h->addWidget(split);
-    lvViewFields = NewDetailList(split, QStringLiteral("lvViewFields"),
+    auto* left = new QWidget(split);
+    auto* lv = new QVBoxLayout(left);
+    lv->setContentsMargins(0, 0, 0, 0);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(new QLabel(QStringLiteral("Filter:")));
+    // The filter box takes input, so it is not made with AddBox, but it is registered like the
+    // other boxes.
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(QStringLiteral("edtFieldFilter"));
+    filter->setToolTip(QStringLiteral("Shows the fields whose name, text or table contains the words"));
+    filter->setClearButtonEnabled(true);
+    FBoxes.insert(filter->objectName(), filter);
+    filterBar->addWidget(filter, 1);
+    auto* count = new QLabel(left);
+    count->setObjectName(QStringLiteral("lblFieldCount"));
+    filterBar->addWidget(count);
+    lv->addLayout(filterBar);
+    lvViewFields = NewDetailList(left, QStringLiteral("lvViewFields"),
                                  {QStringLiteral("View Field"), QStringLiteral("Posit"), QStringLiteral("Fieldtext"),
                                   QStringLiteral("Reference")},
                                  false, true);
-    split->addWidget(lvViewFields);
+    lv->addWidget(lvViewFields, 1);
+    split->addWidget(left);
+    // ShowFields is not called here: in a window without a view it would mark the list as filled.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterFieldRows(*this);
+        SelectFirstShownRow(*lvViewFields);
+        if (QTreeWidgetItem* item = lvViewFields->currentItem(); item && !item->isHidden())
+            lvViewFields->scrollToItem(item);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { lvViewFields->setFocus(); });
     mnuPopFieldList = new QMenu(this);
     mnuPopFieldList->setObjectName(QStringLiteral("mnuPopFieldList"));
     mnuPopFindViewInTree = mnuPopFieldList->addMenu(QStringLiteral("Find View in App. Hierarchy"));
@@ -257,6 +337,8 @@
         // previous one and the clicked column.
         FViewFieldLVSortHint = NextSortKey(FViewFieldLVSortHint, c);
         SortDetailList(*lvViewFields, FViewFieldLVSortHint, 1);
+        // The view and not the row keeps the hidden state, so it is set again for the new order.
+        FilterFieldRows(*this);
     });
     connect(btnShowTableDetails, &QPushButton::clicked, this, [this] {
         // The name comes from the record, because the box shows it joined with the short
@@ -286,15 +368,14 @@
         BrowseHooks().UpdateFMainMenuItems(this);
 }
 
-// Fills the list on the first call, then selects the first row when nothing is selected. That
-// selection runs FieldSelected, which fills the boxes. On a later return to the page an existing
-// selection is kept.
+// Fills the list on the first call, then selects the first shown row when no shown row is
+// selected. That selection runs FieldSelected, which fills the boxes. On a later return to the
+// page an existing selection is kept, also when the filter leaves no row at all.
 void TfrmViewDetail::ShowFields()
 {
     if (!FFieldLVFilled)
         FillFields();
-    if (lvViewFields->selectedItems().isEmpty() && lvViewFields->topLevelItemCount() > 0)
-        lvViewFields->setCurrentItem(lvViewFields->topLevelItem(0));
+    SelectFirstShownRow(*lvViewFields);
 }
 
 void TfrmViewDetail::FillFields()
@@ -320,6 +401,8 @@
             item->setIcon(0, S_ThemeIcon(QStringLiteral("meta-domain-number")));
     }
     ApplyDefaultWidths(*lvViewFields, {100, 40, 150, 80});
+    // Writes the count for the first time and respects a text that is already in the filter box.
+    FilterFieldRows(*this);
     // A negative result means no page was found and falls back to page 0. This is just the
     // starting page: selecting a field that has any description chooses the page anew.
     const int page = FV_DD_View->FirstNotEmptyDescPage();
